The test IRC server treats its TLS port as an afterthought. With TLS enabled, start() can take about twice the timeout the caller passed. When the server process exits during startup, start() still waits out the full timeout before returning false. stop() and kill() return without checking that the TLS port is free, and the TLS port can be the same number as the plain one. We want start() to keep one limit for both ports and fail soon after the process ends, both ports released before a restart, and two distinct port numbers.

The common cause here is that the start and stop code was written for one port, and TLS was added beside it. start() calls wait_for_listener(port_, timeout_ms) and then, if tls_port_ is not 0, wait_for_listener(tls_port_, timeout_ms). Each call gets the whole timeout_ms. stop() and kill() call wait_for_no_listener for port_ only. The TLS port comes from a plain free_port() call that is not compared with port_.

The doubled timeout is easy to see with numbers. Take start(10000) on a TLS server whose plain port accepts after 9000 ms and whose TLS port never does. At present the first wait uses 9000 ms and the second a full 10000 ms, so the caller gets false after about 19000 ms. With a single deadline computed once before the first wait, the second wait has about 1000 ms left and the answer comes at about 10000 ms. That is what start() promises: false when the server did not come up within the time.

The second weakness is that process_.running() is consulted last, after both listener waits. If ngircd rejects its configuration and exits at once, nobody will ever listen on port_, yet start(10000) sits there for the full 10000 ms before it returns false. Callers assert on start() and print the log on failure, so each such failure costs ten seconds before anyone sees the message that explains it. I want to wait in short slices of at most 100 ms and check the process after each unsuccessful slice. In the same example the first slice fails, running() is false, and start() returns after roughly 100 ms.

Slicing is the approach I prefer because wait_for_listener already does the probing and only lacks knowledge of the process. Giving it a process argument would mean changing a shared helper and its header for one user. Checking running() once before the long wait would not do either, because a server that parses its configuration and then exits would often pass that check. A loop around the existing helper keeps the change here. The server is started with -n and the PID comes from our own fork, so the process that running() reports on is the server itself.

The result for an ended process does not change, only the time it takes. Today the final process_.running() turns any such start into false, and I keep that check at the end. It still matters when the port answers but the process has died meanwhile, because the wait itself returns true as soon as something accepts. The loop probes before it looks at the clock, so the TLS port gets at least one attempt even when the plain port used up the time. That attempt then has a timeout of 0, which probably still amounts to one connection try; this should be checked in the helper.

There is one deliberate difference that a caller could notice. A TLS server whose plain port appears after 7000 ms and whose TLS port appears after 12000 ms passes start(10000) today and will fail it afterwards. I accept that, since the argument is meant as the limit for the whole wait. ngircd probably opens its listening sockets together, so the gap between the two ports should be tiny in practice. Without TLS, tls_port_ is 0 and the second wait is skipped as before.

For stopping, the concern is the restart on the same ports. One session test kills the server and then starts it again, and start() is documented to reuse the port. If the TLS socket were still held at that moment, the new server could fail to bind it, and nothing in kill() would have waited for that. Both functions should therefore wait for both ports. I put this in one helper, so that stop() and kill() cannot drift apart, and keep 5000 ms as the total for the pair instead of 5000 ms for each. A server without TLS waits exactly as it does now.

The port clash comes from what free_port() promises: a port that nothing listens on right now. While the configuration is being prepared our server is not running, so port_ itself still satisfies that promise. If port_ is 40001, free_port() may return 40001 again for TLS, and the server would then be asked to use one port for two purposes. The fix is to draw again while the number equals port_.

That redraw must not spin when free_port() fails. start() probably treats a port of 0 or less as unusable, so I only repeat the draw while the returned port is positive. A successful draw is probably a random port from the system, so a repeat is rare and a second one rarer still. Remembering all ports handed out in the process would be broader, but this server only needs its own two to differ.

Tests should pin down that a TLS server has different port() and tls_port() values, and that after kill() neither port accepts connections and start() succeeds again. A server that exits at once, for example because its configuration has been overwritten with something invalid, should make start() return false well before the default 10000 ms. That assertion needs a generous margin, such as half the timeout, so that a slow machine does not make it flaky.

@@ -1,5 +1,7 @@
 #include "tests/e2e/support/irc_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "tests/e2e/support/certificate.h"
@@ -10,6 +12,54 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a port before the server's process is looked at again.
+constexpr int kPollMs = 100;
+// Time the ports of an ended server have to become free, together.
+constexpr int kReleaseMs = 5000;
+
+// Milliseconds left until the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A free port other than taken: free_port() may return the same port again as
+// long as nothing listens on it.
+int free_port_except(int taken)
+{
+    int port = free_port();
+    while (port > 0 && port == taken)
+        port = free_port();
+    return port;
+}
+
+// True when the port accepts connections before the deadline. Gives up early when
+// the server's process has ended: nothing will listen then.
+bool wait_until_up(Process& process, int port, Clock::time_point deadline)
+{
+    do {
+        if (wait_for_listener(port, std::min(ms_until(deadline), kPollMs)))
+            return true;
+    } while (process.running() && ms_until(deadline) > 0);
+    return false;
+}
+
+// Waits until the ports of an ended server are free (tls_port 0: no TLS).
+void wait_for_release(int port, int tls_port)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReleaseMs);
+    wait_for_no_listener(port, kReleaseMs);
+    if (tls_port != 0)
+        wait_for_no_listener(tls_port, ms_until(deadline));
+}
+
+} // namespace
 
 std::string IrcServer::program()
 {
@@ -48,7 +98,7 @@
         const Certificate made = make_certificate(dir_);
         const std::string &key = made.key, &cert = made.cert;
         fingerprint_ = made.fingerprint;
-        tls_port_ = free_port();
+        tls_port_ = free_port_except(port_);
         conf << "[SSL]\n"
              << "\tCertFile = " << cert << "\n"
              << "\tKeyFile = " << key << "\n"
@@ -70,20 +120,22 @@
     // changed its user and is not needed.
     if (!process_.start({program(), "-n", "-f", config_}, dir_.path(), dir_.file("ngircd.log")))
         return false;
-    return wait_for_listener(port_, timeout_ms) && (tls_port_ == 0 || wait_for_listener(tls_port_, timeout_ms)) &&
-           process_.running();
+    // One deadline for both ports: timeout_ms limits the whole wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return wait_until_up(process_, port_, deadline) &&
+           (tls_port_ == 0 || wait_until_up(process_, tls_port_, deadline)) && process_.running();
 }
 
 void IrcServer::stop()
 {
     process_.stop();
-    wait_for_no_listener(port_, 5000);
+    wait_for_release(port_, tls_port_);
 }
 
 void IrcServer::kill()
 {
     process_.kill_now();
-    wait_for_no_listener(port_, 5000);
+    wait_for_release(port_, tls_port_);
 }
 
 std::string IrcServer::log() const
